When a contents or index file has a tag that lost its closing quote or its '>', ParseSitemap reads on into the lines below. One damaged param or object line therefore garbles a name or swallows the tags that follow it.

The damage should stay in the tag that has it. A later line that starts with a list, object or param tag should always begin a new tag, even inside an open quote, and the broken value should keep its own text without the stray '>'. Comments, declarations and undamaged files should read as they do today.

ReadTag has one boundary besides the characters it looks for, and that is n, the size of the whole text. The loop over a quoted value stops at the matching quote or at n, and the attribute loop stops at '>' or at n. If a closing quote or a '>' is missing, nothing between the damage and the end of the text tells ReadTag that it has left its tag.

The comment in the quote branch admits the worst case, where an unclosed quote runs to the end of the text. In practice the next quote character usually comes from the next tag, so the value ends there instead. That is hardly better, because the reader is then out of step: it takes the inside of the next tag for more attributes of the current one.

Take a param line `<param name="Name" value="Setup>` followed by the line `<param name="Local" value="setup.htm">`. Today the value runs over the '>' and the line break up to the quote before Local, so the raw value is `Setup>`, a line break and `<param name=`. The rest of the second line is read as further attributes of the first tag. The second param never comes back from ReadTag as a tag of its own, so the entry loses its link.

The same fault on an object line costs more. With `<OBJECT type="text/sitemap>` above a param line, the raw type value becomes `text/sitemap>` plus a line break and `<param name=`. The code that handles object tags presumably compares this value with the plain type, so the comparison fails and the whole entry is lost. The header promises that a damaged file gives fewer entries, but one missing character should not cost a good param on another line.

What I need is a reliable point at which an open tag must have ended. Sitemap files are normally written with one tag per line, so a line that starts with one of the sitemap's own tags is a strong sign. I take the next '<' that has only spaces between it and the line break before it and that opens ul, li, object or param, or closes ul, li or object. ReadTag then uses that position as n, and its existing loops need no new conditions.

Two simpler rules are tempting, and I reject both. Ending a quoted value at the first '>' would break a title such as `value="File > Open"`, which is closed properly and reads well today. Ending it at any '<' would break a help topic titled `The <ul> tag`. Requiring both a line start and a known tag name leaves these two values alone, because their '<' and '>' stand in the middle of a line.

One cost remains, and I accept it. A properly quoted value that spans lines and has, say, `<ul>` at the start of one of them now ends at that line. I cannot tell this apart from a lost quote without guessing, and a title of that shape is far less likely than a missing quote. A value with a line that starts with other markup, such as `<b>`, is not affected, since b is not among the names.

When a quoted value is cut off, its text still contains the line break and usually the '>' that the open quote ran over. I drop the trailing spaces and then at most one '>'. In the first example the range up to the cut is `Setup>` and a line break, so the value passed on is `Setup`, and the Local line is then read as its own tag with `setup.htm`. In the object example the type becomes `text/sitemap`.

The trimming applies only when the quoted loop stops at a cut that lies before the end of the text. If no later line starts with a sitemap tag, n is still the size of the text, and an unclosed quote there gives exactly the value it gives today. A missing '>' after a complete value needs no trimming at all: the attribute loop skips the spaces, reaches n and stops, and the next tag begins there.

Comments need care. Today `<!--` is read like any tag up to its first '>', so when a commented-out object stands on the line below, that object tag is swallowed with the comment opener. If the cut applied here, the object would suddenly come back as a live tag. For anything that starts with `<!` I therefore keep the size of the text as the limit, which leaves comments and declarations as they are.

Progress has to hold for any input, since the fuzz target feeds this function arbitrary bytes. The limit is searched for from one past the current '<', so it is always greater than the position where the tag starts. When a tag is cut, pos ends on the next '<' itself, and the final step past '>' is skipped because pos equals n. The caller's indexOf then finds that same '<' and reads it as a new tag.

Cost matters for the same reason. Looking for the limit afresh at every tag would scan a file without line breaks to its end each time, which is quadratic. ParseSitemap therefore keeps the position it found and searches again only once pos has reached or passed it. Both the tag reader and the search need the tag name, so I move that loop into ReadName, and the two cannot disagree about where a name ends.

Tests should pin down both examples, expecting name `Setup` and local `setup.htm`, and also an object tag that lacks only its '>' before a param line. They should also check that `File > Open` and `The <ul> tag` survive in closed quotes on one line, that an object commented out below a bare `<!--` line still gives no entry, and that an unclosed quote in the last tag of the text keeps its value. The callers in the archive and the help window only iterate over the returned entries, so they need no change.

@@ -3,6 +3,8 @@
  * depth. ReadTag is a small tag reader; ParseSitemap looks only at tags, ignoring the text between
  * them, counts <ul> nesting for depth and gathers the name and local params of each text/sitemap
  * object. An entry ends at the next ul, /ul, object, /object or li tag, or at the end of the text.
+ * A tag that lost its closing quote or its '>' is cut off where a later line starts with a sitemap
+ * tag, so that the damage does not spread to the tags after it.
  */
 #include "help/sitemap.h"
 
@@ -24,17 +26,53 @@
     }
 };
 
-// Reads the tag starting at text[pos] == '<' and moves pos past it.
-Tag ReadTag(const QString& text, qsizetype& pos) {
-    const qsizetype n = text.size();
+// Reads the tag name at pos, in lower case, and moves pos past it. The name runs to the first space
+// or '>', so a closing tag reads as "/ul".
+QString ReadName(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !text[pos].isSpace() && text[pos] != '>')
+        ++pos;
+    return text.mid(start, pos - start).toLower();
+}
+
+// The tags that the lists and objects of a sitemap are made of.
+bool IsSitemapTag(const QString& name) {
+    return name == "ul" || name == "/ul" || name == "li" || name == "/li" || name == "object" ||
+           name == "/object" || name == "param";
+}
+
+// True when only spaces stand between text[pos] and the line break before it.
+bool StartsLine(const QString& text, qsizetype pos) {
+    while (pos > 0 && text[pos - 1].isSpace()) {
+        --pos;
+        if (text[pos] == '\n' || text[pos] == '\r')
+            return true;
+    }
+    return false;
+}
+
+// The first '<' from pos on that starts a line and opens a sitemap tag; the size of the text when
+// there is none.
+qsizetype NextLineTag(const QString& text, qsizetype pos) {
+    for (pos = text.indexOf('<', pos); pos >= 0; pos = text.indexOf('<', pos + 1)) {
+        qsizetype name = pos + 1;
+        if (StartsLine(text, pos) && IsSitemapTag(ReadName(text, name)))
+            return pos;
+    }
+    return text.size();
+}
+
+// Reads the tag starting at text[pos] == '<' and moves pos past it. A tag still open at lineTag,
+// the result of NextLineTag for the text after pos, has lost its end and is cut off there.
+Tag ReadTag(const QString& text, qsizetype& pos, qsizetype lineTag) {
+    // A comment may hold whole tags on lines of their own, so "<!" is never cut off.
+    const bool comment = pos + 1 < text.size() && text[pos + 1] == '!';
+    const qsizetype n = comment ? text.size() : lineTag;
     Tag tag;
     ++pos;
     auto isSpace = [](QChar c) { return c.isSpace(); };
+    tag.name = ReadName(text, pos);
     qsizetype start = pos;
-    // The name runs to the first space or '>', so a closing tag reads as "/ul".
-    while (pos < n && !isSpace(text[pos]) && text[pos] != '>')
-        ++pos;
-    tag.name = text.mid(start, pos - start).toLower();
     while (pos < n && text[pos] != '>') {
         while (pos < n && (isSpace(text[pos]) || text[pos] == '/'))
             ++pos;
@@ -49,13 +87,21 @@
             ++pos;
             while (pos < n && isSpace(text[pos]))
                 ++pos;
-            // An unclosed quote runs to the end of the text.
+            // An unclosed quote runs to the cut, or to the end of the text when there is none.
             if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
                 const QChar quote = text[pos++];
                 start = pos;
                 while (pos < n && text[pos] != quote)
                     ++pos;
-                value = text.mid(start, pos - start);
+                qsizetype end = pos;
+                // Cut off: the line break and the '>' that the quote ran over are not the value's.
+                if (pos == n && n < text.size()) {
+                    while (end > start && isSpace(text[end - 1]))
+                        --end;
+                    if (end > start && text[end - 1] == '>')
+                        --end;
+                }
+                value = text.mid(start, end - start);
                 if (pos < n)
                     ++pos;
             } else {
@@ -71,8 +117,8 @@
         else if (pos < n && text[pos] != '>')
             ++pos; // a stray character; never stand still
     }
-    // Past the '>'; at the end of the text pos stays at its size, and the caller's search from
-    // there finds nothing.
+    // Past the '>'. A tag that was cut off leaves pos at the '<' of the next one; at the end of the
+    // text pos stays at its size, and the caller's search from there finds nothing.
     if (pos < n)
         ++pos;
     return tag;
@@ -93,8 +139,13 @@
             entries.append(current);
         inObject = false;
     };
+    // Where a tag left open is cut off. Looked up again only once pos has reached it, so the text
+    // is searched just once however many tags it has.
+    qsizetype lineTag = 0;
     for (qsizetype pos = text.indexOf('<'); pos >= 0; pos = text.indexOf('<', pos)) {
-        const Tag tag = ReadTag(text, pos);
+        if (lineTag <= pos)
+            lineTag = NextLineTag(text, pos + 1);
+        const Tag tag = ReadTag(text, pos, lineTag);
         if (tag.name == "ul") {
             finish();
             ++depth;
